The test of out-of-range socket ports checks at its end what its UDP and TCP peers received, but that check is weaker than it looks. It does not wait for the datagram or the connection that should arrive. It also treats any failure to read or accept as "nothing more came". In addition, the peers' sockets stay open in the test binary when an assertion ends the test early. The peer check should not depend on arrival timing, should tell an empty queue from a real failure, and should leave no socket open however the test ends.

The test opens a datagram socket and a listening socket, both non-blocking, and hands their ports to a program through QZ_UDP_PORT and QZ_TCP_PORT. At the end it drains them: recv runs until it returns a negative value, then accept does the same, and the test expects exactly one datagram, "in range", and exactly one connection. This final check is the only evidence in these lines of what really reached the peers, so it has to be trustworthy in both directions: what should arrive is seen, and what should not arrive would be noticed.

The first weakness is timing. Because both sockets are non-blocking, the first recv gives up at once if the datagram is not queued yet, and the same goes for accept. Over loopback the data is almost certainly there by the time the program has ended, but nothing in the test waits for it. If the first recv comes too early, it returns -1 with EAGAIN, datagrams stays empty, and the comparison with {"in range"} fails although the program did nothing wrong. With a wait in front, the test sits in poll for up to 30 seconds until the socket is readable, and then recv yields "in range".

The second weakness is that each loop stops on any error, not just on an empty queue. Suppose recv returns "in range" and its next call fails with ENOMEM while a second datagram is still queued. Today datagrams equals {"in range"} and the check passes, although the test has not shown that nothing else came. Saving errno right after the loop and expecting EAGAIN makes that case fail. In the good case the last recv finds an empty queue and sets EAGAIN, so the new expectation holds. I copy errno into a local before any assertion runs, so that nothing between the loop and the comparison can overwrite it.

The third weakness is lifetime. udp and listener are plain ints, closed by the last two lines of the test. An ASSERT macro returns from the function when it fails. If binding the listener fails, for instance, both sockets stay open for the rest of the test binary's run, and any later ASSERT that fails before those closes also leaves both descriptors open. A failed socket call is also only noticed indirectly, because bind is then called on -1 and the failure appears to be about binding.

nettest::Peer already solves the lifetime and the waiting together. It takes a descriptor in its constructor, closes it in its destructor, and its Wait polls for given events with a limit in seconds. Adding close calls before each assertion would be fragile, and making the sockets blocking would be worse, since the drain relies on a call that returns when the queue is empty. I therefore keep SOCK_NONBLOCK and SOCK_CLOEXEC exactly as they are and do not use Peer::Listen, which creates a blocking TCP socket without the close-on-exec flag. IsOpen gives me a direct check after each socket call. The peers are declared before the ProgramSession, so they outlive it when the scope ends.

There is a limit I accept. Wait reports that something is readable, not that the wanted connection is the one waiting, so it cannot identify which connection arrived; the count of 1 remains the check for strays. Both waits are expectations rather than assertions, so if no datagram comes, the connection is still examined. A failing run can then take up to 30 seconds per peer, while a passing run returns as soon as each socket is readable.

The expected datagram and the expected connection count stay as they are, and so does the way the ports reach the program. I also attach the transcript to the waits and to the two final comparisons, because a missing or extra arrival is hard to explain without the program's own output. The new errno expectations carry a short message naming the call that stopped. The file now reads errno itself, so it includes errno.h directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <string>
@@ -16,15 +17,17 @@
 
 TEST(SocketPortsImage, PortsOutOfRangeAre107AndReachNobody)
 {
-    // The peers, on ports the system chose.
-    const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The peers, on ports the system chose; closed however the test ends.
+    nettest::Peer udp(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(udp.IsOpen());
     struct sockaddr_in local = nettest::Peer::Loopback(0);
-    ASSERT_EQ(bind(udp, (struct sockaddr*)&local, sizeof local), 0);
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(bind(listener, (struct sockaddr*)&local, sizeof local), 0);
-    ASSERT_EQ(listen(listener, 16), 0);
-    setenv("QZ_UDP_PORT", std::to_string(nettest::Peer::PortOf(udp)).c_str(), 1);
-    setenv("QZ_TCP_PORT", std::to_string(nettest::Peer::PortOf(listener)).c_str(), 1);
+    ASSERT_EQ(bind(udp.fd(), (struct sockaddr*)&local, sizeof local), 0);
+    nettest::Peer listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(listener.IsOpen());
+    ASSERT_EQ(bind(listener.fd(), (struct sockaddr*)&local, sizeof local), 0);
+    ASSERT_EQ(listen(listener.fd(), 16), 0);
+    setenv("QZ_UDP_PORT", std::to_string(nettest::Peer::PortOf(udp.fd())).c_str(), 1);
+    setenv("QZ_TCP_PORT", std::to_string(nettest::Peer::PortOf(listener.fd())).c_str(), 1);
     ScratchFolder folder;
     // A program that never ends is ended by the session's deadline.
     ProgramSession program(SOCKET_PORTS_IMAGE, SOCKET_PORTS_IMAGE, {}, folder.path());
@@ -50,16 +53,22 @@
                   "done",
               }))
         << transcript;
-    // The peers got the one datagram and the one connection in range.
+    // The peers got the one datagram and the one connection in range: each
+    // peer is waited for, then emptied until the system says (EAGAIN) that
+    // nothing is left; any other error would hide what still waits.
+    EXPECT_TRUE(udp.Wait(POLLIN, 30)) << "no datagram came\n" << transcript;
     std::vector<std::string> datagrams;
     char bytes[256];
-    for (ssize_t n; (n = recv(udp, bytes, sizeof bytes, 0)) >= 0;) datagrams.emplace_back(bytes, (size_t)n);
-    EXPECT_EQ(datagrams, std::vector<std::string>{"in range"});
+    for (ssize_t n; (n = recv(udp.fd(), bytes, sizeof bytes, 0)) >= 0;) datagrams.emplace_back(bytes, (size_t)n);
+    const int receiveError = errno;
+    EXPECT_EQ(receiveError, EAGAIN) << "recv stopped early";
+    EXPECT_EQ(datagrams, std::vector<std::string>{"in range"}) << transcript;
+    EXPECT_TRUE(listener.Wait(POLLIN, 30)) << "no connection came\n" << transcript;
     int connections = 0;
-    for (int taken; (taken = accept(listener, nullptr, nullptr)) >= 0; ++connections) close(taken);
-    EXPECT_EQ(connections, 1);
-    close(udp);
-    close(listener);
+    for (int taken; (taken = accept(listener.fd(), nullptr, nullptr)) >= 0; ++connections) close(taken);
+    const int acceptError = errno;
+    EXPECT_EQ(acceptError, EAGAIN) << "accept stopped early";
+    EXPECT_EQ(connections, 1) << transcript;
 }
 
 }  // namespace
